The feeder thread treats the end of a head's feed differently depending on how many heads a cycle has. In a cycle of three or four heads it waits for the last head's pick even when that head's feeder has nothing to release, so the pick wakes a thread for no reason. One- and two-head cycles avoid this. Also, if head 2's feed fails or the run stops during it, an automatic feeder whose part head 1 has already picked is never released. Apply one rule to all head counts, and release that feeder when the cycle breaks off.

Run handles a cycle in three shapes. One head has its own branch, two heads have a pair of branches that depend on whether feederNumber is the same, and the third and fourth heads go through a loop starting at k = 3. Each shape decides for itself when to wait for a pick and when to call FeedDone, and the results do not agree.

The first disagreement concerns the last head. With one head, the thread returns at once if Releases says there is nothing to finish. With two heads, the test `heads == 2 && !Releases(mine_[1])` does the same. The loop for the third and fourth heads has no such test: it calls Picked(k) after every Ready(k), the last one included. The comment at the top of the file says that a pick is waited for only when something follows it here, and after the last head's tape feed nothing does.

Take a cycle with heads = 4 in which all four records have feedMode 0. At present the thread presents head 4's part, blocks in Picked(4), sets last to 4 and then has FeederThreadProc's loop call Done(4). Releases is true only for feedMode 1 and 7, and the comment above it says every other feed is over when the part is presented. The wake-up therefore gains nothing. With one rule for all counts, the thread presents head 4's part and goes straight to the next request, as a two-head tape cycle does today.

The second disagreement is about cycles that break off. When heads 1 and 2 use different feeders, head 2's feed goes out before head 1's pick is waited for. If Advance(2, false) returns false, Run returns false immediately. It has not called FeedDone for head 1, and last is still 0. The thread procedure then marks the failure if the run is still going, and leaves its loop.

Suppose heads = 2, head 1 has feedMode 1 and head 2 takes from another feeder. Head 1 picks while head 2's feed is under way, and that feed fails. At present head 1's automatic feeder is never told to stop, although its part is gone. The comment on Picked states the opposite intent for a pick made just before the run's end: that head's automatic feeder must still be released. The same should hold here. Advance probably also returns false when the run flag drops during the feed, so an ordinary stop at that moment takes the same path.

I could patch each spot separately, with one more Releases test in the k loop and one more FeedDone before the early return. That would leave three copies of the rule, and they have already drifted apart. I prefer a single loop over the heads, with the rule stated once and a member that remembers which head's automatic feeder still has to be released.

That member is owed_. Ready sets it to the head when Releases is true for its record and to 0 otherwise. Finish waits for the pick, clears owed_ and calls FeedDone. One integer is enough, because the loop always settles the head before through Finish, or finds that it owes nothing, before it presents the next part. Two releases can never be outstanding together.

The order of feeds and waits must stay as it is. Head 2's feed still goes ahead of head 1's pick when the feeder numbers differ, and it still follows that pick when they are equal. The third and fourth heads' feeds still follow the pick before them. FollowsPick expresses this, and its result is also passed to Advance as afterPick, so the same heads as today have a "0402" feed count read again. It is tempting to feed the third head ahead as well when its feeder differs, but the file states that feed as something that waits for a pick. Changing this could upset what the run thread expects, so I leave it alone.

The checks of feedRun also keep their places. After a pick that the next feed has to follow, the present code finishes the feeder and then stops if the flag is down, and the loop does the same. When head 2 is already fed, the present code releases head 1's feeder and presents head 2's part without another check, and that stays too. An out-of-range cycleHeads still returns true before any feed.

Since Run now finishes the last head itself, the last parameter and Done have no further use. FeederCycle sits in an anonymous namespace, so no other file can depend on either. FeederThreadProc keeps its signature, which is what the dispatcher and the tests call.

For a broken-off cycle, the release belongs in the thread procedure, after MarkFeedFailed. The run thread may be waiting for the part that does not come, and a feeder command in front of the mark would prolong that wait. ReleaseAfterBreak calls FeedDone only when HeadHasPicked is true for the owed head. Ready clears that mark before it presents a part, so a true answer refers to this cycle's part and not to an earlier one.

I considered waiting for head 1's pick at that point instead of only asking whether it has happened. The picked limit defaults to ten minutes, and after a failed feed the thread should leave promptly. A feeder whose part has not been picked is also left alone today when the run stops, so asking without waiting matches the existing behaviour.

One consequence deserves attention. After the last part of a three- or four-head tape cycle, the thread reaches its request wait earlier, so it counts as idle earlier and the run thread may feed a cycle itself from then on. Two-head tape cycles already behave this way, so the run thread probably copes, but the code that feeds from the run thread should be checked for longer cycles. The last head's picked event may also stay set after such a cycle. That is harmless, because Ready resets it before the head's next part is presented.

A test should pin down both cases. For the first, it runs four heads with feedMode 0, signals the picks of heads 1 to 3 and expects FeederIdle to become true without head 4's pick. Its counterpart gives head 4 feedMode 1 and expects the thread to stay out of the request wait until that pick comes. For the second, head 1 has feedMode 1, its pick is signalled during head 2's feed, and that feed fails. The test expects the release of head 1's feeder and FeedFailed to be true. The same set-up without head 1's pick should send no release.

@@ -12,7 +12,11 @@
 // feeder, a third or fourth head's feed. Otherwise the part is presented
 // and the thread goes on (tape feeders of two heads: both parts presented,
 // then straight to the next request), so the run thread's pick wakes no
-// thread.
+// thread. The last head of a cycle follows the same rule whatever the number
+// of heads.
+//
+// A cycle that breaks off (a feed failed, the run stopped) still releases the
+// automatic feeder whose part its head has picked by then.
 #include <cstdlib>
 
 #include "core/LogFile.h"
@@ -44,9 +48,9 @@
     for (size_t i = 0; i < mine_.size(); ++i) mine_[i] = m.Part<smt::run::HeadRecords>().pick[i];
   }
 
-  // One cycle; false ends the thread. `last` is the head whose feed is to be
-  // finished once the cycle is over.
-  bool Run(int& last) {
+  // One cycle, each head's feed finished where it has something to finish;
+  // false ends the thread (the caller then calls ReleaseAfterBreak).
+  bool Run() {
     auto& h1 = m.Part<smt::run::HeadRecords>().pick[0];
     auto& h2 = m.Part<smt::run::HeadRecords>().pick[1];
     const HeadPickState& m1 = mine_[0];
@@ -65,53 +69,37 @@
     }
     const int heads = m.run.cycleHeads;
     if (heads < 1 || heads > 4) return true;  // nothing to feed: wait for the next request
-    if (!Advance(1, false)) return false;
-    Ready(1);
-    if (heads == 1) {
-      // A feeder with nothing to finish after the pick is not waited for:
-      // the next request comes after the pick anyway.
-      if (!Releases(mine_[0])) return true;
-      if (!Picked(1)) return false;
-      last = 1;
-      return true;
+    for (int head = 1; head <= heads; ++head) {
+      const bool afterPick = FollowsPick(head);
+      if (afterPick && (!Finish(head - 1) || !m.run.feedRun)) return false;
+      if (!Advance(head, afterPick)) return false;
+      // This head's part is fed now. Where that went ahead of the pick
+      // before it, that pick is waited for only when its feeder is to be
+      // released after it, before this head picks.
+      if (owed_ != 0 && !Finish(owed_)) return false;
+      Ready(head);
     }
-    if (m2.feederNumber != m1.feederNumber) {
-      if (!Advance(2, false)) return false;
-      // Head 2's part is ready now; head 1's pick is waited for only when
-      // its feeder is to be released after it, before head 2 picks.
-      if (Releases(mine_[0])) {
-        if (!Picked(1)) return false;
-        FeedDone(m, mine_[0]);
-      }
-    } else {
-      if (!Picked(1)) return false;
-      FeedDone(m, mine_[0]);
-      if (!m.run.feedRun || !Advance(2, true)) return false;
-    }
-    Ready(2);
-    // The same for the last head: a third head's feed, or the release of
-    // head 2's feeder, waits for head 2's pick; nothing else does.
-    if (heads == 2 && !Releases(mine_[1])) return true;
-    if (!Picked(2)) return false;
-    last = 2;
-    for (int k = 3; k <= heads; ++k) {
-      FeedDone(m, mine_[static_cast<size_t>(k - 2)]);
-      if (!m.run.feedRun || !Advance(k, true)) return false;
-      Ready(k);
-      if (!Picked(k)) return false;
-      last = k;
-    }
-    return true;
-  }
-
-  void Done(int head) { FeedDone(m, mine_[static_cast<size_t>(head - 1)]); }
+    // The last head: a feeder with nothing to finish after the pick is not
+    // waited for, the next request comes after the pick anyway.
+    return owed_ == 0 || Finish(owed_);
+  }
+
+  // After a cycle that broke off: an automatic feeder whose part was
+  // presented and is picked by now is told to stop. The pick is not waited
+  // for here: a part still in its feeder stays there, as at any stop.
+  void ReleaseAfterBreak() {
+    if (owed_ == 0 || !HeadHasPicked(m, owed_)) return;
+    const int head = owed_;
+    owed_ = 0;
+    FeedDone(m, Record(head));
+  }
 
  private:
   // `afterPick`: the head before has picked, so a "0402" feeder's pocket
   // count is read again (the previous head's preparation may have turned it).
   bool Advance(int head, bool afterPick) {
     auto& shared = m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(head - 1)];
-    auto& r = mine_[static_cast<size_t>(head - 1)];
+    auto& r = Record(head);
     // The run thread has read the count again before the picked event this
     // thread waited for.
     if (afterPick && r.row != -1 && r.feedModeText == name0402_) r.feedCount = shared.feedCount;
@@ -128,7 +116,17 @@
   void Ready(int head) {
     ClearHeadPicked(m, head);
     HeadPickedEvent(m, head).Reset();
+    // Noted before the head can pick: from here on its feeder may be left
+    // running by a cycle that breaks off.
+    owed_ = Releases(Record(head)) ? head : 0;
     HeadFeedReadyEvent(m, head).Set();
+  }
+  // Whether head `head`'s feed has to wait for the pick of the head before:
+  // head 2's only when both take from the same feeder, a third or fourth
+  // head's always. Head 1 has no head before it.
+  bool FollowsPick(int head) {
+    if (head == 2) return Record(2).feederNumber == Record(1).feederNumber;
+    return head > 2;
   }
   // An automatic feeder is told to stop (FeedDone) once its part is picked;
   // every other feed is over when the part is presented.
@@ -137,9 +135,23 @@
   // thread with the flag already down, and that head's automatic feeder must
   // still be released.
   bool Picked(int head) { return Wait(m, HeadPickedEvent(m, head), Timeouts(m).picked) || HeadHasPicked(m, head); }
+  // Waits for head `head`'s pick and finishes its feed; false when the pick
+  // did not come (its feeder, if automatic, then stays owed its release).
+  bool Finish(int head) {
+    if (!Picked(head)) return false;
+    owed_ = 0;
+    FeedDone(m, Record(head));
+    return true;
+  }
+  // This thread's copy of head 1..4's pick record.
+  HeadPickState& Record(int head) { return mine_[static_cast<size_t>(head - 1)]; }
 
   smt::Machine& m;
   std::array<HeadPickState, 4> mine_;
+  // The head whose automatic feeder has presented its part and is not
+  // released yet; 0 when there is none. One at most: a head's feeder is
+  // released before the next head's part is presented.
+  int owed_ = 0;
   std::string name0402_;
 };
 
@@ -171,16 +183,17 @@
   if (WaitForRequest(m)) {
     while (m.run.feedRun) {
       cycle.Take();
-      int last = 0;
-      if (!cycle.Run(last)) {
+      if (!cycle.Run()) {
         // No part comes: the run's wait for it ends now (a stop ends it anyway).
         if (m.run.feedRun && m.runContinue) {
           CLogFile::Instance().Write(true, "feeder thread: a feed failed, the run's wait for its part ends");
           MarkFeedFailed(m);
         }
+        // After the mark, so that the run's wait does not last until the
+        // feeder has taken its stop.
+        cycle.ReleaseAfterBreak();
         break;
       }
-      if (last > 0) cycle.Done(last);
       if (!m.run.feedRun) break;
       if (!WaitForRequest(m)) break;
     }
